The one-channel filter tests compare outputs and states with the plain loop, but they miss writes that a call should not make. A store just outside the input, output or state buffer goes unseen. So does one past a call's last output when the next call overwrites it, and so does a changed input when the output is separate. The tests should fail on such writes, naming the buffer, the index and the call's samples. They should also check that a call with no channels or no samples writes nothing to those buffers, as the filter's contract promises.

Today runStream copies the channel's input into x, fills a separate y with signaling NaNs, and keeps the states in o.z. It passes these three vectors to runPart, which builds a FilterJob pointing straight at them. Once the calls are done, only the output and the states go into the Outcome, and sameOutcome compares those two with the plain loop's. Everything the tests can say about a call therefore comes from what these two vectors hold at the very end.

That leaves a kind of mistake that vector loops are prone to. A loop that stores four samples where only one is left writes beyond its frame. At the end of the stream, such a store lands past the end of the vector, where no comparison looks. A memory checker would probably notice it, but the bare test program has no means to, and it may pass or crash later somewhere unrelated.

In the middle of a stream the same mistake is hidden even though the store stays inside the vector. Take 12 samples in two calls cut at 5, with a separate output. If the first call also stores into y[5], the second call writes y[5] again with the right value. The final y is then identical to the plain loop's, so sameOutcome succeeds. In place the position matters more, because the stray store destroys an input the second call still needs, and the output then probably differs.

The input has a similar gap. With a separate output, x is const in FilterJob, and its caller is entitled to find it unchanged. In the present code the copy of x is simply dropped at the end of runStream when inPlace is false, so a loop that wrote to it after reading it would leave no trace.

I want each call judged as it returns, against what it was allowed to change. For a call over [from, to) that means the outputs in that range, in x or y depending on inPlace, and the first m() states. The slot after those states is the zero slot, which a filter call only reads. A snapshot of x, y and z before the call, compared with their contents afterwards, expresses this directly. It also covers writes inside the stream that a later call would cover up.

To see writes beyond the ends, the three buffers need memory around them that belongs to the test. I surround each with 16 slots holding one recognisable number, -7.25e77. Sixteen doubles are four of the widest vectors, so a loop that overshoots by a vector or two stays within memory the test owns, and the test can report it instead of corrupting the heap. A store farther out than 16 slots is still beyond what this can see, which I accept. Sixteen doubles are also 128 bytes, so the values keep the alignment to 16 or 32 bytes that their vector's start has.

I also fill the separate output with that number instead of signaling_NaN. Where the plain loop's own output is a NaN, an output slot that was never written also holds a NaN, and the value comparison probably accepts any pair of NaNs, because the filter's contract leaves a NaN's payload open. With an ordinary number in the slot, a skipped sample differs from the expected NaN and the comparison fails.

The comparison of snapshots uses exact bits, without any allowance for NaNs. That allowance exists because arithmetic on two NaNs may give either payload, but memory a call must leave alone undergoes no arithmetic. If a slot outside the range changes from one NaN to another, something stored there. Comparing bits also leaves the result independent of the rounding direction and of flushed subnormals.

An alternative is to check the guard slots once, after the whole stream. It would be cheaper, but it would miss the y[5] case above and could not say which call was at fault. The per-call copies cost time proportional to the stream's length for each call, which should be modest for streams of a few thousand samples in a handful of calls. I have not measured it.

The result travels in the Outcome as a short text, empty when nothing is wrong. runStream keeps the first stray write and appends the samples of the call that made it, and sameOutcome fails on that text before comparing values. Any check that already goes through sameOutcome gains this without changes of its own. The plain loop's outcome is held to the same rule, since a reference that wrote astray would be a poor measure.

For the example above, the present code reports success, and the new code fails with "y[5] in the call for samples [0, 5)". If the last call stores one sample too many instead, the present code writes past the end of y and says nothing, and the new code names "y[12] in the call for samples [5, 12)". In place, the first mistake is named as x[5], because x is then the buffer that receives the outputs.

Calls with nothing to do deserve their own cases. The header says that with numChannels or frameLength at zero or below, nothing is read or written. runPart always passes one channel today, so it needs the channel count as a parameter. The range a call may write is then empty unless there is at least one channel and one sample, and that applies to the states too. I can pin the writing half of that promise with counts of 0 and -1 on each instruction set. The reading half is not something a snapshot can show.

A check that never fires is hard to trust, so the guards need a test of their own. It runs the plain loop followed by one deliberate store: after the outputs, before them, past the end of the stream, beside the states, into the zero slot, or over the input while the output is separate. All of these land inside the guards or the buffers, so the test itself stays well defined. It writes 2.0, which differs from the drawn inputs between -1 and 1, from the zero slot and from the guard number. It expects the exact text each time, and an empty text when there is no extra store.

The coefficient arrays stay as they are: runPart hands over the channel's own b and a, which are const in the job, and a stray store is most likely next to the outputs or the states, which are the only arrays the filter writes. Because std::copy places the values between the guards, the file also needs the algorithm header. The opening comment should say that calls are held to their own memory, since that becomes part of what this file tests.

@@ -3,10 +3,12 @@
 // pairing up to 10, so every fixed-order loop), FIR heads and tails (frames shorter than the
 // filter, a stream cut into two calls at every point), frames of thousands of samples, one
 // sample per call, in place and apart, and signed zeros, infinities, NaNs and subnormals in
-// every buffer.
+// every buffer. Each call is also held to its own memory: it may write its outputs and its
+// states, and nothing else in or just around the input, the output and the states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -82,40 +84,92 @@
     return c;
 }
 
+// Stands on both sides of x, y and z, and in y until an output is written there: an ordinary
+// number far from every value drawn here, so that a stray write or a skipped output shows.
+constexpr double guardValue = -7.25e77;
+constexpr int32_t guardLength = 16;  // four vectors of 4
+
+std::vector<double> guarded(const std::vector<double>& values)
+{
+    std::vector<double> v(values.size() + 2 * guardLength, guardValue);
+    std::copy(values.begin(), values.end(), v.begin() + guardLength);
+    return v;
+}
+
+std::vector<double> unguarded(const std::vector<double>& v)
+{
+    return std::vector<double>(v.begin() + guardLength, v.end() - guardLength);
+}
+
+// What the calls of one stream read and write, each between its guards.
+struct Buffers {
+    std::vector<double> x, y, z;
+    explicit Buffers(const Channel& c) : x(guarded(c.x)), y(x.size(), guardValue), z(guarded(c.z)) {}
+};
+
 struct Outcome {
     std::vector<double> y, z;
+    std::string stray;  // the first write outside what its call may write; empty without one
 };
 
-// Filters x[from, to) of the channel from states z, in place or into a separate output.
+// The first slot outside [from, to) whose bits changed, as "y[12]" (guards count from -1 down
+// and from the size up); empty when there is none. A NaN put over another NaN counts too.
+std::string strayWrite(const char* what, const std::vector<double>& before, const std::vector<double>& after, int32_t from,
+                       int32_t to)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i) - guardLength;
+        if (at >= from && at < to) continue;
+        if (std::bit_cast<uint64_t>(before[i]) != std::bit_cast<uint64_t>(after[i])) {
+            return std::string(what) + "[" + std::to_string(at) + "]";
+        }
+    }
+    return {};
+}
+
+// Filters x[from, to) of the channel from states z, in place or into a separate output, and
+// returns the call's first stray write. Without channels or samples every write is one.
 template <class Run>
-void runPart(const Channel& c, std::vector<double>& x, std::vector<double>& y, std::vector<double>& z, int32_t from,
-             int32_t to, bool inPlace, Run run)
-{
-    double* out = inPlace ? x.data() + from : y.data() + from;
-    const FilterJob job{x.data() + from, out, z.data(), 1, to - from, false, FilterCoeffs{c.b.data(), c.nb, false},
-                        FilterCoeffs{c.a.data(), c.na, false}};
+std::string runPart(const Channel& c, Buffers& buffers, int32_t numChannels, int32_t from, int32_t to, bool inPlace, Run run)
+{
+    const Buffers before = buffers;
+    double* in = buffers.x.data() + guardLength + from;
+    double* out = inPlace ? in : buffers.y.data() + guardLength + from;
+    const FilterJob job{in, out, buffers.z.data() + guardLength, numChannels, to - from, false,
+                        FilterCoeffs{c.b.data(), c.nb, false}, FilterCoeffs{c.a.data(), c.na, false}};
     run(&job);
+    const bool runs = numChannels > 0 && to > from;
+    const int32_t end = runs ? to : from;
+    if (auto s = strayWrite("x", before.x, buffers.x, from, inPlace ? end : from); !s.empty()) return s;
+    if (auto s = strayWrite("y", before.y, buffers.y, from, inPlace ? from : end); !s.empty()) return s;
+    return strayWrite("z", before.z, buffers.z, 0, runs ? c.m() : 0);
 }
 
 // The whole stream in calls cut at `cuts` (ascending, within the stream).
 template <class Run>
 Outcome runStream(const Channel& c, const std::vector<int32_t>& cuts, bool inPlace, Run run)
 {
-    std::vector<double> x = c.x;
-    std::vector<double> y(x.size(), std::numeric_limits<double>::signaling_NaN());
-    Outcome o{{}, c.z};
+    Buffers buffers(c);
+    Outcome o;
     int32_t from = 0;
-    for (int32_t to : cuts) {
-        runPart(c, x, y, o.z, from, to, inPlace, run);
+    const auto call = [&](int32_t to) {
+        const std::string stray = runPart(c, buffers, 1, from, to, inPlace, run);
+        if (o.stray.empty() && !stray.empty()) {
+            o.stray = stray + " in the call for samples [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        }
         from = to;
-    }
-    runPart(c, x, y, o.z, from, static_cast<int32_t>(x.size()), inPlace, run);
-    o.y = inPlace ? x : y;
+    };
+    for (int32_t to : cuts) call(to);
+    call(static_cast<int32_t>(c.x.size()));
+    o.y = unguarded(inPlace ? buffers.x : buffers.y);
+    o.z = unguarded(buffers.z);
     return o;
 }
 
 ::testing::AssertionResult sameOutcome(const Outcome& expected, const Outcome& got)
 {
+    if (!expected.stray.empty()) return ::testing::AssertionFailure() << "the plain loop's stray write: " << expected.stray;
+    if (!got.stray.empty()) return ::testing::AssertionFailure() << "stray write: " << got.stray;
     if (auto r = sameValues("output", expected.y, got.y); !r) return r;
     return sameValues("states", expected.z, got.z);
 }
@@ -143,6 +197,34 @@
 // Frames that take every part of the loops: one sample, fewer samples than the FIR's order,
 // the vector blocks (8 vectors of up to 4 samples) with and without leftovers.
 const int32_t frames[] = {1, 2, 3, 5, 31, 32, 33, 47, 100, 300};
+
+TEST(OneRealChannel, AWriteOutsideACallIsNamed)
+{
+    // The plain loop and then one write too many, in a stream of 12 samples cut at 5 with three
+    // states: beside the outputs (y[5] is written again by the second call), beside the states,
+    // in the zero slot, and over the input while the output is apart.
+    std::mt19937_64 rng(20);
+    const Channel c = drawChannel(rng, 3, 2, 12, false);
+    const auto strayOf = [&](bool inPlace, auto write) {
+        const auto run = [write](const FilterJob* j) {
+            filterRunReference(j);
+            write(j);
+        };
+        return runStream(c, {5}, inPlace, run).stray;
+    };
+    const std::string first = " in the call for samples [0, 5)";
+    EXPECT_EQ(strayOf(false, [](const FilterJob*) {}), "");
+    EXPECT_EQ(strayOf(true, [](const FilterJob*) {}), "");
+    EXPECT_EQ(strayOf(false, [](const FilterJob* j) { j->y[j->frameLength] = 2.0; }), "y[5]" + first);
+    EXPECT_EQ(strayOf(true, [](const FilterJob* j) { j->y[j->frameLength] = 2.0; }), "x[5]" + first);
+    EXPECT_EQ(strayOf(false, [](const FilterJob* j) { j->y[-1] = 2.0; }), "y[-1]" + first);
+    EXPECT_EQ(strayOf(false, [](const FilterJob* j) { if (j->frameLength == 7) j->y[7] = 2.0; }),
+              "y[12] in the call for samples [5, 12)");
+    EXPECT_EQ(strayOf(false, [](const FilterJob* j) { j->z[-1] = 2.0; }), "z[-1]" + first);
+    EXPECT_EQ(strayOf(false, [](const FilterJob* j) { j->z[3] = 2.0; }), "z[3]" + first);
+    EXPECT_EQ(strayOf(false, [](const FilterJob* j) { j->z[4] = 2.0; }), "z[4]" + first);
+    EXPECT_EQ(strayOf(false, [](const FilterJob* j) { const_cast<double*>(j->x)[0] = 2.0; }), "x[0]" + first);
+}
 
 TEST(OneRealChannel, EveryPairingOfShortOrdersMatchesThePlainLoop)
 {
@@ -422,6 +504,31 @@
     }
 }
 
+TEST(OneRealChannel, ACallWithoutChannelsOrSamplesWritesNothing)
+{
+    struct Counts {
+        int32_t channels, frame;
+    };
+    std::mt19937_64 rng(21);
+    for (const auto& [nb, na] : {std::pair{0, 0}, {2, 2}, {12, 0}, {3, 17}, {17, 3}, {40, 40}, {150, 150}}) {
+        const Channel c = drawChannel(rng, nb, na, 20, true);
+        for (const Counts n : {Counts{1, 0}, {1, -1}, {0, 20}, {-1, 20}, {0, 0}}) {
+            SCOPED_TRACE(label(nb, na, n.frame, true) + " channels " + std::to_string(n.channels));
+            for (const bool inPlace : {false, true}) {
+                const auto strayOf = [&](auto run) {
+                    Buffers buffers(c);
+                    return runPart(c, buffers, n.channels, 0, n.frame, inPlace, run);
+                };
+                EXPECT_EQ(strayOf(filterRunReference), "") << "filterRunReference";
+                for (FilterIsa isa : isasOfThisMachine()) {
+                    EXPECT_EQ(strayOf([isa](const FilterJob* j) { filterRunIsa(j, isa); }), "") << isaName(isa);
+                }
+                EXPECT_EQ(strayOf(filterRun), "") << "filterRun";
+            }
+        }
+    }
+}
+
 TEST(OneRealChannel, InfinityAgainstAZeroCoefficientStaysNaNFreeWhereThePlainLoopIs)
 {
     // 0·inf is NaN: a loop that stood a missing coefficient in for a zero one would turn these
